At the start and end of a clip, the outer frames of the five-frame window do not exist. The plane drivers accept a null plane there and use the middle frame instead, but deinterlaceField8uDriver passes a null frame pointer on as it is, so callers with packed pixels must patch the window themselves. A null outer frame should be accepted there too, with the middle frame's fields taking its place, whatever stride came with the null pointer. Results for complete windows must stay the same.

deinterlaceField8uDriver hands its `frames` and `strides` arrays straight to `fieldblock::deinterlaceARGB`. Nothing in the driver looks at the pointers first, so a null entry for a frame before the start or after the end of the clip travels on unchanged. The block template probably reads pixels through whatever pointer it gets for each field, so a null entry most likely ends in an invalid read. The plane drivers do not have this problem, because they document that a null outer plane is replaced by the middle frame. The packed driver should follow the same rule, so that a caller can treat clip edges alike for both layouts.

The replacement has to cover the pointer and the stride together. A caller with no frame to give has no meaningful stride either and will probably pass 0 or a leftover value. If I replaced only the pointer, the middle frame would be read with a stride that does not belong to it, and the gathered rows would be wrong without any visible failure. I therefore build a small pair of arrays in which each index takes both values from the same source, either its own frame or the middle one at index 2.

Take a window at the end of a clip with frames {A, B, C, D, null} and strides {7680, 7680, 7680, 7680, 0}. At present the call receives exactly that, including the null pointer and the stride 0 at index 4. With the new lines it receives {A, B, C, D, C} and a stride of 7680 at all five indices. At the start of a clip, {null, null, C, D, E} becomes {C, C, C, D, E}, and indices 0 and 1 take the stride of C. A window without null pointers is copied entry by entry, so the call gets the same values as it does today.

I considered using `frameCount`, which the signature accepts but leaves unnamed. A count cannot say whether the missing frames lie before or after the middle one, and giving it a meaning now could change results for a caller that passes an arbitrary number. A null pointer names the missing position exactly and matches the plane drivers. Repeating the nearest available frame, for example B in place of a missing A, is another option, but then the packed and plane drivers would treat the same clip edge differently.

The replacement could also live inside `deinterlaceARGB`. That template takes the kernel and the colour byte position from its caller, so it probably has users besides this driver, and I would rather not change what they get. Doing it here keeps the effect to the one public entry point that needs it. The filled arrays are a local object in the driver, so they stay alive for the whole call, and blocks processed concurrently share no new state. The cost is one loop over five entries per block.

The middle frame has no substitute, because it supplies the field that is kept. If index 2 is null, the helper copies that null through, and the caller remains responsible for passing a valid middle frame. I say so in the comment on the driver, so that nobody reads the new behaviour as accepting any null. The comment at the top also needs a sentence on where each kind of driver gets its replacement.

A test should run the packed driver twice on the same block, once with null outer frames and once with the middle frame and its stride passed explicitly in those positions, and compare the destination bytes. It should cover a missing last frame, two missing first frames and all four outer frames missing. The null entries should carry a stride that differs from the middle frame's, because a matching stride would hide a replacement of the pointer alone. The existing tests pass five frames with their strides and should give unchanged output.

@@ -3,7 +3,9 @@
  * and signed 16-bit planes. Each driver captures the tuning values in a lambda that spreads the
  * nine gathered fields over the deinterlacer's separate arguments. It passes that lambda, with the
  * frames and the block position, to deinterlaceARGB or deinterlacePlanes, which gather the fields,
- * call it once and write both result fields back.
+ * call it once and write both result fields back. At the ends of a clip, where outer frames are
+ * missing, the middle frame stands in for them: deinterlacePlanes does this for the plane drivers,
+ * and fillMissingFrames below does it for the packed one.
  */
 #include "families/video/field_block_drivers.h"
 
@@ -25,17 +27,41 @@
   };
 }
 
+// Index of the frame that is deinterlaced; the two frames on either side of it only support it.
+constexpr int kMiddleFrame = 2;
+
+// The window of packed frames as deinterlaceARGB takes it: one pointer and one stride per frame.
+struct PackedFrames {
+  uint8_t* frames[5];
+  int strides[5];
+};
+
+// Copies the window with the middle frame in place of every null outer frame. Pointer and stride
+// always come from the same index, because the stride given with a null pointer describes no memory.
+PackedFrames fillMissingFrames(uint8_t* const frames[5], const int strides[5]) {
+  PackedFrames filled;
+  for (int k = 0; k < 5; ++k) {
+    const int source = frames[k] ? k : kMiddleFrame;
+    filled.frames[k] = frames[source];
+    filled.strides[k] = strides[source];
+  }
+  return filled;
+}
+
 }  // namespace
 
 // showMap acts twice: the kernel receives it, and deinterlaceARGB skips the conversion to RGB when
 // it is non-zero.
+// An outer frame may be null, and its stride is then ignored. The middle frame must be valid,
+// because it supplies the kept field and has no substitute.
 int deinterlaceField8uDriver(uint8_t* const frames[5], const int strides[5], int /*frameCount*/, uint8_t* dst,
                              int dstStride, int frameWidth, int frameHeight, int blockX, int blockY, int blockWidth,
                              int blockHeight, int currentIsEven, int topFieldFirst, int radius, int showMap,
                              float strength, float spatialWeight, float balance) {
-  return fieldblock::deinterlaceARGB(planeKernel8u(radius, showMap, strength, spatialWeight, balance), frames, strides,
-                                     dst, dstStride, frameWidth, frameHeight, blockX, blockY, blockWidth, blockHeight,
-                                     currentIsEven, topFieldFirst, showMap);
+  const PackedFrames window = fillMissingFrames(frames, strides);
+  return fieldblock::deinterlaceARGB(planeKernel8u(radius, showMap, strength, spatialWeight, balance), window.frames,
+                                     window.strides, dst, dstStride, frameWidth, frameHeight, blockX, blockY,
+                                     blockWidth, blockHeight, currentIsEven, topFieldFirst, showMap);
 }
 
 int deinterlaceFieldPlane8uDriver(const PlaneImage<uint8_t>* const planes[5], int /*planeCount*/,
